The paste tests leave some promises of the parser's header unchecked. No test calls the helpers that upper-case a digit or drop zeros, and zeros that do belong to the number are not checked as kept. No pasted text holds two competing faults, so nothing pins which one the user is told about. The converter's limit of 64 digits is never reached either. Please cover these cases, including a bad notation suffix behind faulty digits, so that a later change to the parser cannot quietly alter a pasted number or give a misleading reason. The parser itself must stay as it is.

The header of the parser promises more than these tests check. It declares UpperDigit, DropLeadingZeros and DropTrailingZeros, it says that the first fault from the left decides the refusal, and it says that a suffix is checked before the digits. It also makes the digit limits fields of PasteRules. The program's behaviour is not in question here. The need is for tests that hold these promises in place, because a mistake in any of them changes either the pasted number or the message that explains a refusal.

The three helpers come first. PastedNumber hands out views with the digits "as pasted", in either case, so code that turns them into a value probably goes through UpperDigit. I want one test that shows both halves of this: "aB.cD" in notation 16 comes back as "aB" and "cD", and UpperDigit maps 'a' to 'A' and 'v' to 'V' while it leaves 'F' and '7' alone. The 'v' matters because it is the highest digit of notation 32, so a helper that handled only hexadecimal letters would fail.

For the zeros, the risk is dropping too many. The neighbouring cases "0" and "-0.000" only ask whether the result is zero, so they say nothing about zeros that must survive. Take "0100.0010" in notation 10. The header leads to integerDigits "100" and fractionDigits "001", and the new test expects exactly that. If the two helpers were swapped, the same text would give "01" and "10", which is a different number, and the zero cases beside it would still pass.

I also call the two helpers directly, on a view of "000" each. The result should be empty in both cases, since IsZero rests on both views being empty. The helpers take a std::string_view by reference, so the test needs named variables of that type. That is why I include <string_view> here instead of relying on the parser's header to bring it in.

The order of faults needs texts with more than one fault. "1G.2.3" in notation 16 has a stray letter before its second point, so the refusal is NotADigit and offending is "G". "1.2.3G" has the same two faults the other way round and gives SecondPoint. "1,0G" meets the separator before the letter and gives SpaceInside. With only one of these texts, a parser that always preferred one reason could still pass, so I keep the first two as a pair.

The suffix is the exception to the left-to-right rule, and it belongs in the same test. "1.2.3 (33)" and "1G (33)" both contain a fault to the left of the suffix, yet the answer has to be BadNotation, because the parser cannot know which characters are digits until the notation is settled. I leave out texts that mix too many digits with another fault. The header does not say clearly at which character an overlong number counts as faulty, and I do not want to fix an answer that nobody has decided.

The converter's limit is 64 integer digits, probably set in the ConverterRules helper, whereas the default in PasteRules is 300. A run of 64 ones in notation 2 must be accepted and a run of 65 must give TooManyDigits. A parser that ignored the field and used 300 would accept both, so the second check is the one that catches it. I repeat both sides with the suffix " (2)" under notation 10, and put "000" before the accepted number, because neither the suffix nor leading zeros may use up part of the limit.

I considered adding these checks to the existing tests, but each of those is named after one rule, and a failure should say which promise broke. Separate tests next to the related ones do that. The digits are views into the pasted text, so where a test reads them later the text is a string literal. The texts built with + are only used within a single expression, which keeps the views valid for as long as they are needed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/paste_messages.h"
 
@@ -46,6 +47,30 @@
     EXPECT_FALSE(number.hasSuffix);
     EXPECT_EQ(number.notation, 32);
     EXPECT_EQ(RefusalOf("V.V", CalculatorRules(31)), PasteRefusal::NotADigit);
+}
+
+TEST(PasteParse, DigitsKeepTheirCaseAndUpperDigitEvensItOut) {
+    const PastedNumber number = ParsePastedNumber("aB.cD", CalculatorRules(16));
+    ASSERT_TRUE(number.Accepted());
+    EXPECT_EQ(number.integerDigits, "aB");
+    EXPECT_EQ(number.fractionDigits, "cD");
+    EXPECT_EQ(UpperDigit('a'), 'A');
+    EXPECT_EQ(UpperDigit('v'), 'V');
+    EXPECT_EQ(UpperDigit('F'), 'F');
+    EXPECT_EQ(UpperDigit('7'), '7');
+}
+
+TEST(PasteParse, ZerosThatCountAreKept) {
+    const PastedNumber number = ParsePastedNumber("0100.0010", CalculatorRules(10));
+    ASSERT_TRUE(number.Accepted());
+    EXPECT_EQ(number.integerDigits, "100");
+    EXPECT_EQ(number.fractionDigits, "001");
+    std::string_view leading = "000";
+    DropLeadingZeros(leading);
+    EXPECT_EQ(leading, "");
+    std::string_view trailing = "000";
+    DropTrailingZeros(trailing);
+    EXPECT_EQ(trailing, "");
 }
 
 TEST(PasteParse, ZeroAndBarePointForms) {
@@ -84,6 +109,17 @@
     EXPECT_TRUE(ParsePastedNumber("VV (32)", CalculatorRules(10)).Accepted());
 }
 
+TEST(PasteParse, TheFirstFaultFromTheLeftDecides) {
+    const PastedNumber letterFirst = ParsePastedNumber("1G.2.3", CalculatorRules(16));
+    EXPECT_EQ(letterFirst.refusal, PasteRefusal::NotADigit);
+    EXPECT_EQ(letterFirst.offending, "G");
+    EXPECT_EQ(RefusalOf("1.2.3G", CalculatorRules(16)), PasteRefusal::SecondPoint);
+    EXPECT_EQ(RefusalOf("1,0G", CalculatorRules(16)), PasteRefusal::SpaceInside);
+    // Only the suffix goes before the digits, wherever their fault is.
+    EXPECT_EQ(RefusalOf("1.2.3 (33)"), PasteRefusal::BadNotation);
+    EXPECT_EQ(RefusalOf("1G (33)"), PasteRefusal::BadNotation);
+}
+
 TEST(PasteParse, DigitLimitsLeaveOutLeadingAndTrailingZeros) {
     const std::string integer300(300, '9');
     const std::string fraction900(900, '1');
@@ -128,6 +164,14 @@
     const PastedNumber number = ParsePastedNumber("00ff (16)", ConverterRules(10));
     ASSERT_TRUE(number.Accepted());
     EXPECT_EQ(number.integerDigits, "ff");
+}
+
+TEST(PasteParse, TheConverterTakesUpTo64Digits) {
+    const std::string integer64(64, '1');
+    EXPECT_TRUE(ParsePastedNumber(integer64, ConverterRules(2)).Accepted());
+    EXPECT_TRUE(ParsePastedNumber("000" + integer64 + " (2)", ConverterRules(10)).Accepted());
+    EXPECT_EQ(RefusalOf(integer64 + "1", ConverterRules(2)), PasteRefusal::TooManyDigits);
+    EXPECT_EQ(RefusalOf(integer64 + "1 (2)", ConverterRules(10)), PasteRefusal::TooManyDigits);
 }
 
 TEST(PasteMessages, NameTheReasonInBothLanguages) {
